The export tests place a body only once: an exact box written as STEP. Curved exact solids, mesh bodies written as STEP and both mesh formats are exported only at the identity, so a route that lost the scale, the turn or the move would still pass. The mesh-format test is weaker still, since it accepts a part without any triangles. Please have each of these routes checked with a scaled, turned and moved body, by its box and its volume. Also hold every STEP file these tests read back to the same standard: one valid solid, closed, with the expected volume.

The tests export bodies along three routes. Exact solids become STEP entities, mesh bodies become faceted STEP solids, and either kind becomes a `MeshPart` for a mesh format. All of them go through `export_built_body`, whose last argument is the placement. Only `PlacementScalesAndMovesTheSolid` passes something other than the identity, and it does so for one box with flat faces.

That leaves the placement unproven wherever it is most likely to go wrong. A cylinder or a fillet carries radii and curve data that must scale along with the points. A mesh body probably takes a different path from an exact one, and a mesh format a third. If one of these ignored the placement, the identity tests would still pass, because ignoring the identity changes nothing.

`MeshFormatsTakeTheTessellation` has a second weakness. It compares the part's name, requires `output_entities` to equal `part.triangles.size()`, and wants no notes. A part called "Part" with no triangles and a reported count of 0 meets all three. So does a part whose triangles all face inward. Nothing ties the triangles to the body they came from.

The STEP checks are also uneven. The exact test looks at `read`, `solids`, `valid`, `free_edges` and `volume`. The placed box looks at `volume` alone, the faceted cylinder leaves out `solids` and `free_edges`, and the untidy cubes leave out `solids`. These differences have no reason behind them, as every one of these files should hold one closed solid. I want a single helper that makes the five common checks, so that each test adds only what is particular to it, such as its planes or cylinders.

For the placement I keep the one already in use: scale 2, a quarter turn about z, and a move of 100 along x. A point (x, y, z) goes to (100 − 2y, 2x, 2z). Because the turn is a quarter, an axis-aligned box stays an axis-aligned box, so the expected bounds need no tolerance for a skew angle. The factor 2 multiplies volumes by 8. The turn swaps the roles of x and y and the move is large, so losing any one of the three parts shows up in the box.

I could write the expected box of every body as plain numbers, as the existing test does for its box. For the cylinder that means assuming where its feature frame puts it, which is not this test's business. I prefer to export each body twice, once at the identity and once placed, and require the second box to be the first one mapped. `model::output_bounds` answers for all three shapes, so one helper serves every route. The literal numbers for the 2 × 3 × 4 box stay as the anchor, and I add its missing `min.y` of −2 and `min.z` of 0.

Take the cube mesh of side 10 with corners at 0 and 10. At the identity its box is 0 to 10 on each axis and its volume is 1000. Placed, x runs from 80 to 100, y and z from 0 to 20, and the volume is 8000. Under the present tests a mesh route that returned the unplaced cube for a placed node would go unnoticed, since no mesh is ever placed. With the new checks it fails on `min.x`, 0 against 80, and on the volume, 1000 against 8000.

The cylinder of radius 5 and height 10 is the curved example. Its volume is π · 250, about 785.4 mm³, and about 6283.2 mm³ when placed. Read back from STEP it is exact, so the relative error of 1e-6 that the exact test already allows carries over. As a tessellation its flat facets cut inside the round wall. The kernel limits the angular deflection to 0.3 radians, and a polygon with that step loses about 1.5 % of the circle's area. I therefore allow 2 % for the cylinder's mesh and keep 1e-6 for the cube.

The boxes need the same distinction. For flat-faced bodies, and for the filleted box whose outermost points lie on its planes, I expect agreement to 1e-6 mm. A cylinder's box comes from its tessellation, and the placed one may be divided more finely than the plain one. If a quarter point were missed, the gap would be about 0.056 mm at radius 5, doubled to about 0.11 mm by the scale, so I allow 0.2 mm there. Against a move of 100 mm that is still strict.

For mesh parts I compute the enclosed volume by summing the signed tetrahedra from the origin to each triangle. The sum is positive only when the triangles face outward overall, and an empty part gives 0. It therefore settles presence, orientation and size at once. I considered pairing directed edges to test closure as well, but the exporter already reports an open mesh in its notes, and the test requires the notes to be empty.

The exact bodies are now wanted by two tests, so the list with the box, cylinder and filleted box moves into a function of its own. A fatal assertion can't be used in a function that returns a value, so a refused fillet is reported with `ADD_FAILURE` and its case is left out of the list. That still fails the test. The requirement that the fillet be exact is not lost, because the loop asserts `BuildKind::exact` for every case.

For placed mesh bodies written as STEP I use the plain cube and both untidy cubes. The untidy ones matter because their repeated corner and their triangles along a diagonal have to be cleaned up wherever the body stands. The coordinates stay whole numbers under this placement, so the expected result is again six faces and a volume of 8000. I don't place the faceted cylinder, because whether its facets are recognised as a cylinder at twice the size is a question of recognition and not of placement.

The mesh-format test runs over both STL and 3MF, with the plain and the placed export of each body. It keeps its checks on the name, the triangle count and the notes, and applies them to both exports. It then adds the two volumes and the mapped box. Traces name the body and the format, since a failure inside nested loops would otherwise be hard to place.

No existing expectation is loosened: every value that is compared today is still compared at the same tolerance. The new expectations follow from the placement's arithmetic, the closed-form volumes and the face counts that the identity tests already require. `model::output_bounds` is declared in `core/model/export_records.h`, so I include that header directly and don't rely on another one to bring it in.

@@ -2,8 +2,9 @@
 // entities (read back by OpenCASCADE: closed, valid, the closed-form
 // volumes, the kernel's planes and B-splines still there, a cylinder's
 // quarters one face), meshes
-// through the faceted solid builder, tessellations for mesh formats, and the
-// bodies that cannot be written soundly refused.
+// through the faceted solid builder, tessellations for mesh formats, all of
+// them placed as well as at the identity, and the bodies that cannot be
+// written soundly refused.
 #include "doc/kernel_solids.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <variant>
 #include <vector>
 
+#include "core/model/export_records.h"
 #include "core/step/export_file.h"
 #include "kernel/brep.h"
 #include "kernel/cases/primitive.h"
@@ -49,6 +51,52 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
   return testing::step_check(CORVANTILE_STEP_CHECK, path);
+}
+
+// The checker's line must tell of one valid solid whose faces close up, with
+// the volume (mm³) to within `error`.
+void expect_closed_solid(const std::string& read, double volume, double error) {
+  using testing::step_check_value;
+  EXPECT_EQ(step_check_value(read, "read"), 1) << read;
+  EXPECT_EQ(step_check_value(read, "solids"), 1) << read;
+  EXPECT_EQ(step_check_value(read, "valid"), 1) << read;
+  EXPECT_EQ(step_check_value(read, "free_edges"), 0) << read;
+  EXPECT_NEAR(step_check_value(read, "volume"), volume, error) << read;
+}
+
+// The volume a part's triangles enclose, positive when they face outward.
+double enclosed_volume(const model::MeshPart& part) {
+  double six_volumes = 0;
+  for (const auto& t : part.triangles) {
+    const Vec3 p = part.vertices.at(t[0]);
+    const Vec3 q = part.vertices.at(t[1]);
+    const Vec3 r = part.vertices.at(t[2]);
+    six_volumes += p.x * (q.y * r.z - q.z * r.y) + p.y * (q.z * r.x - q.x * r.z) +
+                   p.z * (q.x * r.y - q.y * r.x);
+  }
+  return six_volumes / 6;
+}
+
+// Doubled, turned a quarter about z and moved: x' = 100 − 2y, y' = 2x,
+// z' = 2z. Boxes along the axes stay such boxes.
+geom3d::Affine3 test_placement() {
+  return geom3d::affine_from_euler_degrees({100, 0, 0}, {0, 0, 90}, 2);
+}
+constexpr double kPlacedVolume = 8;  // times the volume before
+
+// The box of the body under `test_placement` must be the box of the same
+// body at the identity, placed.
+void expect_placed_box(const model::ExportBody& plain, const model::ExportBody& placed, double error) {
+  const auto from = model::output_bounds(plain.shape);
+  const auto to = model::output_bounds(placed.shape);
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(to);
+  EXPECT_NEAR(to->min.x, 100 - 2 * from->max.y, error);
+  EXPECT_NEAR(to->max.x, 100 - 2 * from->min.y, error);
+  EXPECT_NEAR(to->min.y, 2 * from->min.x, error);
+  EXPECT_NEAR(to->max.y, 2 * from->max.x, error);
+  EXPECT_NEAR(to->min.z, 2 * from->min.z, error);
+  EXPECT_NEAR(to->max.z, 2 * from->max.z, error);
 }
 
 struct SurfaceCounts {
@@ -71,25 +119,33 @@
   return c;
 }
 
-TEST(KernelStep, ExactSolidsKeepTheirFacesAndVolumes) {
+struct ExactCase {
+  const char* what;
+  lib::BuiltBody body;
+  double volume;
+  int faces;         // as written
+  double box_error;  // mm; a tessellation may miss a round wall's outermost line
+};
+
+std::vector<ExactCase> exact_cases() {
   const double pi = std::numbers::pi;
   // The box stands on z = 0 centred on the z axis: the pick lies on its
   // top edge along y, 10 mm long.
   const lib::BuiltBody box = primitive(kernel::BoxShape{{20, 10, 8}});
   auto filleted = edit::fillet_edges(box.body, {{10, 0, 8}}, 2, false, 0.05);
-  ASSERT_TRUE(filleted) << filleted.error();
-  ASSERT_EQ(filleted->kind, lib::BuildKind::exact);
-  struct Case {
-    const char* what;
-    lib::BuiltBody body;
-    double volume;
-    int faces;  // as written
-  };
-  std::vector<Case> cases;
-  cases.push_back({"box", box, 20.0 * 10 * 8, 6});
-  cases.push_back({"cylinder", primitive(kernel::CylinderShape{5, 10}), pi * 25 * 10, 3});
-  cases.push_back({"filleted box", *filleted, 20.0 * 10 * 8 - (4 - pi) * 10, 7});
-  for (const Case& c : cases) {
+  std::vector<ExactCase> cases;
+  cases.push_back({"box", box, 20.0 * 10 * 8, 6, 1e-6});
+  cases.push_back({"cylinder", primitive(kernel::CylinderShape{5, 10}), pi * 25 * 10, 3, 0.2});
+  if (filleted)
+    cases.push_back({"filleted box", *filleted, 20.0 * 10 * 8 - (4 - pi) * 10, 7, 1e-6});
+  else
+    ADD_FAILURE() << filleted.error();
+  return cases;
+}
+
+TEST(KernelStep, ExactSolidsKeepTheirFacesAndVolumes) {
+  for (const ExactCase& c : exact_cases()) {
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(c.body.kind, lib::BuildKind::exact) << c.what;
     const auto& solid = std::get<brep::Solid>(c.body.body);
     const auto out =
@@ -106,33 +162,46 @@
     ASSERT_TRUE(entities->bounds);
 
     const std::string read = written_and_read(out->bodies, "exact");
-    using testing::step_check_value;
-    EXPECT_EQ(step_check_value(read, "read"), 1) << c.what << read;
-    EXPECT_EQ(step_check_value(read, "solids"), 1) << c.what << read;
-    EXPECT_EQ(step_check_value(read, "valid"), 1) << c.what << read;
-    EXPECT_EQ(step_check_value(read, "free_edges"), 0) << c.what << read;
-    EXPECT_EQ(step_check_value(read, "faces"), faces) << c.what << read;
-    EXPECT_EQ(step_check_value(read, "planes"), counts.planes) << c.what << read;
-    EXPECT_EQ(step_check_value(read, "bsplines"), counts.bsplines) << c.what << read;
-    EXPECT_NEAR(step_check_value(read, "volume"), c.volume, 1e-6 * c.volume) << c.what << read;
+    expect_closed_solid(read, c.volume, 1e-6 * c.volume);
+    EXPECT_EQ(testing::step_check_value(read, "faces"), faces) << read;
+    EXPECT_EQ(testing::step_check_value(read, "planes"), counts.planes) << read;
+    EXPECT_EQ(testing::step_check_value(read, "bsplines"), counts.bsplines) << read;
   }
 }
 
 TEST(KernelStep, PlacementScalesAndMovesTheSolid) {
   const lib::BuiltBody box = primitive(kernel::BoxShape{{2, 3, 4}});
-  const geom3d::Affine3 placement = geom3d::affine_from_euler_degrees({100, 0, 0}, {0, 0, 90}, 2);
-  const auto out = export_built_body(box.body, {}, "Box", step_options(), placement);
+  const auto out = export_built_body(box.body, {}, "Box", step_options(), test_placement());
   ASSERT_TRUE(out);
   const auto& bounds = std::get<model::EntityShape>(out->bodies[0].shape).bounds;
   ASSERT_TRUE(bounds);
-  // x ∈ [-1, 1], y ∈ [-1.5, 1.5], z ∈ [0, 4], doubled and turned a quarter
-  // about z: x' = 100 − 2y, y' = 2x, z' = 2z.
+  // From x ∈ [-1, 1], y ∈ [-1.5, 1.5], z ∈ [0, 4].
   EXPECT_NEAR(bounds->min.x, 97, 1e-9);
   EXPECT_NEAR(bounds->max.x, 103, 1e-9);
+  EXPECT_NEAR(bounds->min.y, -2, 1e-9);
   EXPECT_NEAR(bounds->max.y, 2, 1e-9);
+  EXPECT_NEAR(bounds->min.z, 0, 1e-9);
   EXPECT_NEAR(bounds->max.z, 8, 1e-9);
-  const std::string read = written_and_read(out->bodies, "placed");
-  EXPECT_NEAR(testing::step_check_value(read, "volume"), 8 * 24, 1e-6) << read;
+  expect_closed_solid(written_and_read(out->bodies, "placed"), kPlacedVolume * 24, 1e-6);
+}
+
+TEST(KernelStep, PlacedExactSolidsStayExact) {
+  for (const ExactCase& c : exact_cases()) {
+    SCOPED_TRACE(c.what);
+    const auto plain =
+        export_built_body(c.body.body, {}, "Node", step_options(), geom3d::affine_identity());
+    const auto placed = export_built_body(c.body.body, {}, "Node", step_options(), test_placement());
+    ASSERT_TRUE(plain) << doc::display_doc_error(plain.error());
+    ASSERT_TRUE(placed) << doc::display_doc_error(placed.error());
+    ASSERT_EQ(plain->bodies.size(), 1u);
+    ASSERT_EQ(placed->bodies.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<model::EntityShape>(placed->bodies[0].shape));
+    expect_placed_box(plain->bodies[0], placed->bodies[0], c.box_error);
+    const std::string read = written_and_read(placed->bodies, "placed_exact");
+    const double volume = kPlacedVolume * c.volume;
+    expect_closed_solid(read, volume, 1e-6 * volume);
+    EXPECT_EQ(testing::step_check_value(read, "faces"), c.faces) << read;
+  }
 }
 
 // A closed cube mesh of side 10, outward.
@@ -161,11 +230,9 @@
   for (const auto& n : out->report.notes) recognised |= n.message.starts_with("recognized 1 cylinder(s)");
   EXPECT_TRUE(recognised) << (out->report.notes.empty() ? "" : out->report.notes.back().message);
   const std::string read = written_and_read(out->bodies, "faceted");
-  EXPECT_EQ(testing::step_check_value(read, "valid"), 1) << read;
+  expect_closed_solid(read, std::numbers::pi * 250, 0.01 * std::numbers::pi * 250);
   EXPECT_GE(testing::step_check_value(read, "cylinders"), 1) << read;
   EXPECT_EQ(testing::step_check_value(read, "planes"), 2) << read;
-  EXPECT_NEAR(testing::step_check_value(read, "volume"), std::numbers::pi * 250,
-              0.01 * std::numbers::pi * 250);
 }
 
 // A closed cube mesh whose lists hold what kernels leave behind: a corner
@@ -213,10 +280,8 @@
         export_built_body(lib::Body{c.mesh}, {}, "Cube", step_options(), geom3d::affine_identity());
     ASSERT_TRUE(out) << doc::display_doc_error(out.error());
     const std::string read = written_and_read(out->bodies, "untidy");
-    EXPECT_EQ(testing::step_check_value(read, "valid"), 1) << read;
-    EXPECT_EQ(testing::step_check_value(read, "free_edges"), 0) << read;
+    expect_closed_solid(read, 1000, 1e-6);
     EXPECT_EQ(testing::step_check_value(read, "faces"), 6) << read;
-    EXPECT_NEAR(testing::step_check_value(read, "volume"), 1000, 1e-6) << read;
   }
 }
 
@@ -253,26 +318,69 @@
                "where faces lie in one plane)";
     EXPECT_TRUE(noted);
     const std::string read = written_and_read(out->bodies, "sheet");
-    EXPECT_EQ(testing::step_check_value(read, "valid"), 1) << read;
-    EXPECT_EQ(testing::step_check_value(read, "solids"), 1) << read;
-    EXPECT_EQ(testing::step_check_value(read, "free_edges"), 0) << read;
+    expect_closed_solid(read, 1000, 1e-6);
     EXPECT_EQ(testing::step_check_value(read, "faces"), 6) << read;
-    EXPECT_NEAR(testing::step_check_value(read, "volume"), 1000, 1e-6) << read;
+  }
+}
+
+TEST(KernelStep, PlacedMeshBodiesBecomePlacedSolids) {
+  const struct {
+    const char* name;
+    lib::BodyMesh mesh;
+  } cases[] = {
+      {"cube", cube_mesh()},
+      {"repeated corner, point filled on a diagonal", untidy_cube()},
+      {"back-to-back triangles on a diagonal", cube_with_t_junctions()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const lib::Body body{c.mesh};
+    const auto plain = export_built_body(body, {}, "Cube", step_options(), geom3d::affine_identity());
+    const auto placed = export_built_body(body, {}, "Cube", step_options(), test_placement());
+    ASSERT_TRUE(plain) << doc::display_doc_error(plain.error());
+    ASSERT_TRUE(placed) << doc::display_doc_error(placed.error());
+    ASSERT_EQ(plain->bodies.size(), 1u);
+    ASSERT_EQ(placed->bodies.size(), 1u);
+    expect_placed_box(plain->bodies[0], placed->bodies[0], 1e-6);
+    const std::string read = written_and_read(placed->bodies, "placed_mesh");
+    const double volume = kPlacedVolume * 1000;
+    expect_closed_solid(read, volume, 1e-6 * volume);
+    EXPECT_EQ(testing::step_check_value(read, "faces"), 6) << read;
   }
 }
 
 TEST(KernelStep, MeshFormatsTakeTheTessellation) {
-  const lib::BuiltBody cylinder = primitive(kernel::CylinderShape{5, 10});
-  options::OptionsJson stl = options::default_options();
-  stl.extrude.format = core::MeshFormat::Stl;
-  for (const lib::Body& body : {cylinder.body, lib::Body{cube_mesh()}}) {
-    const auto out = export_built_body(body, {}, "Part", stl, geom3d::affine_identity());
-    ASSERT_TRUE(out);
-    ASSERT_EQ(out->bodies.size(), 1u);
-    const auto& part = std::get<model::MeshPart>(out->bodies[0].shape);
-    EXPECT_EQ(part.name, "Part");
-    EXPECT_EQ(out->report.output_entities, part.triangles.size());
-    EXPECT_TRUE(out->report.notes.empty());
+  const struct {
+    const char* name;
+    lib::Body body;
+    double volume;
+    double volume_error;  // of the volume: facets cut inside a round wall
+    double box_error;     // mm
+  } cases[] = {
+      {"cylinder", primitive(kernel::CylinderShape{5, 10}).body, std::numbers::pi * 250, 0.02, 0.2},
+      {"cube mesh", lib::Body{cube_mesh()}, 1000, 1e-6, 1e-6},
+  };
+  for (const auto& c : cases) {
+    for (const core::MeshFormat format : {core::MeshFormat::Stl, core::MeshFormat::ThreeMf}) {
+      SCOPED_TRACE(std::string(c.name) + (format == core::MeshFormat::Stl ? " as STL" : " as 3MF"));
+      options::OptionsJson o = options::default_options();
+      o.extrude.format = format;
+      const auto plain = export_built_body(c.body, {}, "Part", o, geom3d::affine_identity());
+      const auto placed = export_built_body(c.body, {}, "Part", o, test_placement());
+      ASSERT_TRUE(plain) << doc::display_doc_error(plain.error());
+      ASSERT_TRUE(placed) << doc::display_doc_error(placed.error());
+      double volume = c.volume;
+      for (const auto* out : {&*plain, &*placed}) {
+        ASSERT_EQ(out->bodies.size(), 1u);
+        const auto& part = std::get<model::MeshPart>(out->bodies[0].shape);
+        EXPECT_EQ(part.name, "Part");
+        EXPECT_EQ(out->report.output_entities, part.triangles.size());
+        EXPECT_TRUE(out->report.notes.empty());
+        EXPECT_NEAR(enclosed_volume(part), volume, c.volume_error * volume);
+        volume *= kPlacedVolume;  // the placed one comes second
+      }
+      expect_placed_box(plain->bodies[0], placed->bodies[0], c.box_error);
+    }
   }
 }
 
